The constructor of Form1 says the same things several times over. Each control pointer is filled by a line that spells out a type its declaration already gives, the two control arrays are filled by twin loops full of casts, and five connections repeat the same wrapper around handle. Form_Load hides the charge markers up to a hard-coded 75, and handle has two identical failure branches. Please have each of these rules stated once, so that a control or handler can be added without copying boilerplate. Behaviour must stay exactly as it is.

The constructor fills its control pointers one line at a time, and nearly all the text on those lines is repetition. For sldW, sldU and sldL the line names QSlider again, and for picOn, picvolt, picamp and picShirma it names scene::PictureBox again, although the members are already declared with those types in the class. The five windowless elements use c.windowless instead of c.get, so a reader also has to notice which call fits which member. None of this is wrong today, but each new control means copying a line and adjusting three parts of it.

The control arrays are more awkward. pictok_ and tok_ are filled by two loops that differ only in the array, the name and the type. Each loop casts size() to int for its bound and then casts i back to std::size_t for the subscript, because the lookup wants an int index and the array wants an unsigned one. The only fact those loops express is that element i of the array is the control with that name and index i.

I want the pointer's declared type to decide the lookup. A small overload set in the anonymous namespace, lookUp, takes the controls, the name and a reference to the destination. The general overload deduces T from T*& and calls controls.get<T>. A non-template overload for scene::Windowless*& calls controls.windowless. A third takes std::array<T*, N>& and walks the array, counting the index up from 0.

Overload resolution needs a moment's care. A Windowless pointer also matches the general template with T as scene::Windowless, and that body would be wrong because get relies on qobject_cast. Both candidates are exact matches, and in that case C++ prefers the non-template function, so Label11, Label12, imgU, imgI and imgP go to controls.windowless as they do now. The array overload cannot be confused with the other two, since a std::array is not a pointer. I choose the name lookUp rather than find, because the std arguments would bring std::find into argument-dependent lookup for no benefit.

A table of names and pointers would be an alternative, but the destinations have four different pointer types, so it would need a variant or type erasure, which is heavier than the lines it replaces. A macro that derives the string from the member name would avoid writing the name twice, yet it would hide the names from a plain text search and would not suit tok_ and pictok_, whose trailing underscore is not part of the control's name. I keep the name as an explicit argument and accept that small repetition.

The order of the lookups stays the same, from sldW down to tok_, and so does the way they fail. A name that is not laid out, or a control of another type, still raises scene::ControlError from the same Controls calls, and the constructor still lets it out. For a concrete case, take the last marker. At present the second loop reaches i equal to 75, looks up the Id with name "tok" and index 75, and stores the result at subscript 75. In the new code the range-for reaches the last of the 76 pointers when index is 75, asks for the same Id and stores the result in the same element.

The five connections below the slider loop all have the same shape: a sender, a signal, this as context, and a lambda whose whole body passes a member function to handle. The part that matters is that these handlers must go through handle and not be connected directly, because handle is where a failed control operation is caught. With the wrapper copied five times, a sixth connection could easily skip it. A local lambda, handleOn, takes the sender, the signal and the handler and makes the connection, so each of the five lines now shows just what differs.

handleOn stays inside the constructor because nothing else needs it, and because a private member function would need a declaration in the header, which I do not want to touch for this. Its sender and signal parameters are auto, since the senders are PictureBox and QPushButton pointers and picamp is connected through a signal that Surface declares. connect already accepts a derived sender for a base class signal, so passing those values through changes nothing. The inner lambda captures handler by value, which is necessary because the parameter is gone by the time the signal fires.

Form_Load hides the markers with a loop that runs while i is at most 75, so the size of the array is written there a second time as a bare number. A range-for over tok_ hides the same 76 markers in the same order and takes the count from the array itself. It also skips the bounds check in tok(i), which cannot fail for these indexes. The public accessor stays as it is, because other parts of the program and the tests call it with an index.

In handle the two catch blocks have the same body. C++ has no clause that catches two unrelated types, and catching a common base such as std::exception would break the comment above the try block, which says that nothing else, out of memory for instance, is caught. I therefore keep both clauses and let them fall through to a single call of turnOffAfterFailure, while a handler that finishes normally returns from inside the try block.

Suppose picvolt_Paint throws a ConversionError. Today the second clause catches it and calls turnOffAfterFailure, and then handle returns. Afterwards the second clause catches it, control leaves the try statement, and the single call does the same work. If the handler throws nothing, the return keeps turnOffAfterFailure from running, and this is the one line whose loss would be a real bug. A std::bad_alloc still passes both clauses. The call now runs after the exception object has been destroyed, but it takes no argument and is not handed the exception, so that should make no difference.

No new behaviour needs a test, so the existing tests of the window, the markers and the run loop should pass unchanged. The points worth pinning down are that all 76 markers start hidden, that pictok and tok return the control laid out under the requested index at both ends of their ranges, and that pressing the switch still reaches picOn_Click. A further useful check is that a handler which succeeds while a run is on does not turn the switch off, since that guards the early return in handle.

@@ -19,6 +19,26 @@
         throw scene::ControlError({name, index});
     }
     return *family[static_cast<std::size_t>(index)];
+}
+
+// Looks up the control of this name, as the type its pointer is declared with.
+template <class T>
+void lookUp(const scene::Controls& controls, std::string_view name, T*& control) {
+    control = &controls.get<T>({name});
+}
+
+void lookUp(const scene::Controls& controls, std::string_view name, scene::Windowless*& element) {
+    element = &controls.windowless({name});
+}
+
+// Looks up the controls of the control array of this name, from index 0 to the family's end.
+template <class T, std::size_t N>
+void lookUp(const scene::Controls& controls, std::string_view name, std::array<T*, N>& family) {
+    int index = 0;
+    for (T*& member : family) {
+        member = &controls.get<T>({name, index});
+        ++index;
+    }
 }
 
 // What a screen reader finds on the window, in this order: the heading, the controls in their
@@ -82,26 +102,22 @@
         *this, std::initializer_list<const scene::Layout*>{
                    &scene::controlLayout(), &scene::staticScene(), &scene::elementScene()});
     const scene::Controls& c = *controls_;
-    sldW = &c.get<QSlider>({"sldW"});
-    sldU = &c.get<QSlider>({"sldU"});
-    sldL = &c.get<QSlider>({"sldL"});
-    picOn = &c.get<scene::PictureBox>({"picOn"});
-    picvolt = &c.get<scene::PictureBox>({"picvolt"});
-    picamp = &c.get<scene::PictureBox>({"picamp"});
-    picShirma = &c.get<scene::PictureBox>({"picShirma"});
-    Command4 = &c.get<QPushButton>({"Command4"});
-    Command1 = &c.get<QPushButton>({"Command1"});
-    Label11 = &c.windowless({"Label11"});
-    Label12 = &c.windowless({"Label12"});
-    imgU = &c.windowless({"imgU"});
-    imgI = &c.windowless({"imgI"});
-    imgP = &c.windowless({"imgP"});
-    for (int i = 0; i < static_cast<int>(pictok_.size()); ++i) {
-        pictok_[static_cast<std::size_t>(i)] = &c.get<scene::PictureBox>({"pictok", i});
-    }
-    for (int i = 0; i < static_cast<int>(tok_.size()); ++i) {
-        tok_[static_cast<std::size_t>(i)] = &c.get<Tavik::Mark>({"tok", i});
-    }
+    lookUp(c, "sldW", sldW);
+    lookUp(c, "sldU", sldU);
+    lookUp(c, "sldL", sldL);
+    lookUp(c, "picOn", picOn);
+    lookUp(c, "picvolt", picvolt);
+    lookUp(c, "picamp", picamp);
+    lookUp(c, "picShirma", picShirma);
+    lookUp(c, "Command4", Command4);
+    lookUp(c, "Command1", Command1);
+    lookUp(c, "Label11", Label11);
+    lookUp(c, "Label12", Label12);
+    lookUp(c, "imgU", imgU);
+    lookUp(c, "imgI", imgI);
+    lookUp(c, "imgP", imgP);
+    lookUp(c, "pictok", pictok_);
+    lookUp(c, "tok", tok_);
     // The coil is in the circuit, the other elements' drawings hidden.
     for (const physics::ElementKind kind : physics::kElementKinds) {
         positions_[static_cast<std::size_t>(kind)] = physics::element(kind).startPosition;
@@ -127,13 +143,14 @@
             }
         });
     }
-    connect(picOn, &scene::PictureBox::clicked, this, [this] { handle(&Form1::picOn_Click); });
-    connect(Command4, &QPushButton::clicked, this, [this] { handle(&Form1::Command4_Click); });
-    connect(Command1, &QPushButton::clicked, this, [this] { handle(&Form1::Command1_Click); });
-    connect(picamp, &scene::Surface::repaintRequested, this,
-            [this] { handle(&Form1::picamp_Paint); });
-    connect(picvolt, &scene::Surface::repaintRequested, this,
-            [this] { handle(&Form1::picvolt_Paint); });
+    const auto handleOn = [this](auto* sender, auto signal, void (Form1::*handler)()) {
+        connect(sender, signal, this, [this, handler] { handle(handler); });
+    };
+    handleOn(picOn, &scene::PictureBox::clicked, &Form1::picOn_Click);
+    handleOn(Command4, &QPushButton::clicked, &Form1::Command4_Click);
+    handleOn(Command1, &QPushButton::clicked, &Form1::Command1_Click);
+    handleOn(picamp, &scene::Surface::repaintRequested, &Form1::picamp_Paint);
+    handleOn(picvolt, &scene::Surface::repaintRequested, &Form1::picvolt_Paint);
 
     Form_Load();
 }
@@ -182,8 +199,8 @@
     prevP = graphP0;
     setDrawWidth(2);
     pi = 3.14;
-    for (int i = 0; i <= 75; ++i) {
-        tok(i).setVisible(false);
+    for (Tavik::Mark* mark : tok_) {
+        mark->setVisible(false);
     }
     needleLength = 1060;
 }
@@ -196,11 +213,13 @@
     // ends the handler in progress; the program goes on. Nothing else (out of memory) is caught.
     try {
         (this->*handler)();
+        return;
     } catch (const scene::ControlError&) {
-        turnOffAfterFailure();
+        // Answered below, as the other failure is.
     } catch (const conversions::ConversionError&) {
-        turnOffAfterFailure();
-    }
+        // Answered below.
+    }
+    turnOffAfterFailure();
 }
 
 // When the failure ended the run itself, the switch must not go on saying "on": it is turned off
